The display test can take another run's X server for its own. When two runs choose the same display number, the second run's Xvfb ends, yet the first run's server still passes the readiness check and can vanish mid-test. If a private server fails to start, the test may wait a full minute for a process that has already ended, and it never shows the server's log. A compositor that hangs also blocks the second backend name. Start-up should accept only this run's server, recover when a number is taken, and report what a failed server wrote. Test runs side by side must not depend on luck.

The weak part of this test is how it brings up its private servers in initTestCase, before any row runs. For X it picks a number with unusedDisplay(6500), writes a cookie with xauth, starts Xvfb and then polls xwininfo for up to 60000 ms. The poll asks whether some server on that number accepts the cookie. It does not ask whether xServer is that server, or whether xServer is still running.

That difference matters because the cookie is the constant 0123456789abcdef0123456789abcdef in every run. Suppose two runs both find number 6821 free and both start Xvfb on it. The first gets the number. The second Xvfb finds the number taken and ends. The second run's xwininfo then connects to the first run's server, presents the same cookie and succeeds, so the second run continues on a server it does not own. When the first run finishes and terminates its Xvfb, the second run's remaining X rows lose their display for no reason they can explain.

The gap between choosing the number and Xvfb claiming it cannot be closed from this side, since the look and the start are separate steps. Xvfb's -displayfd option would let the server choose, but the comment above unusedDisplay says that such servers take the first free numbers from 0 or 99 on, and the test deliberately stays far above those. So I keep choosing the number here and make a lost race harmless: I notice it and try again.

Noticing it needs two things. The cookie has to belong to this start alone, and QUuid gives a simple one: toRfc4122().toHex() yields 32 hexadecimal digits, the same length as the present constant. The wait also has to look at the process. With a fresh cookie the other run's server refuses xwininfo, so the only way to become ready is through the server just started. Checking the state of xServer after xwininfo succeeds would not be enough on its own, because xwininfo could succeed against the other server before our Xvfb has finished dying.

The compositor loop already has half of the right shape: its predicate ends when compositor is NotRunning or when the socket is connectable. Its flaw is the timeout. If weston runs for 60000 ms without accepting a connection, the loop goes on to headless-backend.so and calls start on a QProcess that is still running. QProcess refuses that with a warning, so the second name is never tried, and another wait of up to 60000 ms goes to the same hung process.

I therefore put the shared logic into one startServer helper that takes the process, its program and arguments, and a readiness check. It returns true only for a server that is running and ready. In every other case it stops the process before returning, so the same QProcess can be started again. The stopping code is what cleanupTestCase does now, terminate and then kill after 10000 ms, moved into a small function that both places use. It returns early when the process is already NotRunning.

One detail of the predicate is easy to get wrong. After start, a QProcess can still report Starting while the program is already up, because the change to Running is probably noticed only when events are processed. The xwininfo check blocks for a while, so on a loaded machine it could succeed while xServer still says Starting. A later test for Running would then reject a good server. So the predicate calls the readiness check only once the state is Running, and it otherwise ends on NotRunning.

For X, initTestCase makes up to three attempts and looks for a free number each time. In the race above, the number is occupied by the time of the second attempt, so unusedDisplay should pass over it. Each attempt adds a cookie for its own number to the same authority file, and Xvfb and xwininfo both read that file. Attempts after a quick exit cost little, although a server that hangs three times takes about three minutes to fail, where today the limit is one.

With a starting offset of 321, the present code asks for display :6821. If another run takes that number first, the test accepts the other server and records :6821 as its own. With the new code the first attempt is on :7321. If that is lost, the foreign server refuses the new cookie, the exit of Xvfb ends the wait, and the second attempt goes to :7322 if that is free. xDisplay then names a server this run started.

The base moves from 6500 to 7000 for a related reason. unusedDisplay spreads its numbers over a thousand, so absent displays counted from 6000 and servers counted from 6500 overlap between runs. A run with offset 821 would use :6821 as its display without a server, while a run with offset 321 would start Xvfb on exactly that number. The program would then be refused instead of finding nothing there. Separate thousands keep the two uses apart, and the comment above unusedDisplay should say so.

The second half of the problem is the report. Both servers write standard error to files under servers, a QTemporaryDir, so the logs normally disappear with the test. A failing X start today shows only that the xwininfo expression was false, and a failing compositor shows "weston did not start". I read the log into the failure message instead. The files also have to be opened with QIODevice::Append, because the default mode truncates, and a second attempt would erase the first one's explanation.

The xauth step moves in with the X start, so its failure no longer stops initTestCase through a QVERIFY of its own. Without care it would appear as an Xvfb that wrote nothing, which would mislead. A qWarning that names xauth keeps the cause visible next to the final failure.

This can be pinned down without a real race, because the test already has a running server. A new slot starts a second Xvfb on xDisplay with its own authority file and expects the start to be refused, the second process to be gone and xServer to be still running. It also expects this in under 60000 ms, which shows that the wait ended with the process and not at the limit. With a constant cookie, the check could instead succeed through the first server.

The rows that test the program need no change. They take xDisplay, xAuthority, runtime and wayland from members that keep their meaning, and nothing in them should depend on the exact number. PreferredPlatform only opens and closes a connection to the display it is given, so a number above 7000 makes no difference to it.

@@ -6,9 +6,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +27,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void serverOnATakenDisplay();
     void noDisplay_data();
     void noDisplay();
     void platformChoice_data();
@@ -48,6 +51,8 @@
 // this test (xvfb-run, -displayfd) take the first free numbers from 0 or 99 on, so the number is
 // taken far above those, where none of them can take it meanwhile. A client tries the number's
 // abstract socket first, which programs that see another /tmp share, so that must be free too.
+// The process id spreads the numbers over a thousand: those for absent servers from 6000 on, those
+// for this test's own server from 7000 on, so that another run's server is not behind the former.
 QString unusedDisplay(int from = 6000)
 {
     QFile unixSockets(QStringLiteral("/proc/net/unix"));
@@ -115,6 +120,71 @@
     return reached;
 }
 
+// Ends a server this test started, where it still runs.
+void stop(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(10000)) {
+        server.kill();
+        server.waitForFinished();
+    }
+}
+
+// Starts a server and waits until it is ready; true where it is. Where it ends first, the wait
+// ends with it. Where it is not ready in time it is stopped, so that server can be started again.
+bool startServer(QProcess &server, const QString &program, const QStringList &arguments,
+    const std::function<bool()> &ready)
+{
+    server.start(program, arguments);
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return server.state() == QProcess::NotRunning
+                || (server.state() == QProcess::Running && ready());
+        },
+        60000);
+    if (settled && server.state() == QProcess::Running)
+        return true;
+    stop(server);
+    return false;
+}
+
+// Starts an X server that lets in only the clients with the cookie written to authority. The
+// cookie is a new one each time, so that another server answering on the same number is not
+// taken for this one.
+bool startXServer(QProcess &server, const QString &display, const QString &authority)
+{
+    const QString cookie = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    if (!succeeds(QStringLiteral("xauth"),
+            {QStringLiteral("-q"), QStringLiteral("-f"), authority, QStringLiteral("add"), display,
+                QStringLiteral("."), cookie})) {
+        qWarning("xauth did not add the cookie");
+        return false;
+    }
+    QProcessEnvironment withCookie = QProcessEnvironment::systemEnvironment();
+    withCookie.insert(QStringLiteral("DISPLAY"), display);
+    withCookie.insert(QStringLiteral("XAUTHORITY"), authority);
+    return startServer(server, QStringLiteral("Xvfb"),
+        {display, QStringLiteral("-auth"), authority, QStringLiteral("-screen"),
+            QStringLiteral("0"), QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
+            QStringLiteral("tcp"), QStringLiteral("-noreset")},
+        [&] {
+            return succeeds(QStringLiteral("xwininfo"), {QStringLiteral("-root")}, withCookie);
+        });
+}
+
+// The report on a server that did not start, with what it wrote: the log itself is removed with
+// the test's folder.
+QByteArray notStarted(const char *server, const QString &log)
+{
+    QFile file(log);
+    const QByteArray written
+        = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    return QByteArray(server) + " did not start: "
+        + (written.isEmpty() ? QByteArray("it wrote nothing") : written);
+}
+
 // Sets environment variables for as long as it lives; a value that is null unsets one.
 struct EnvironmentChange
 {
@@ -157,22 +227,18 @@
     // An X server that lets in only the clients with its cookie, as a desktop's does. It never
     // resets: a server resets when its last client leaves, as each check here does, and a
     // client that comes meanwhile is turned away (seen on a loaded two-core machine).
-    xDisplay = unusedDisplay(6500);
+    // Where something else takes the number between the look for it and the start, Xvfb ends, and
+    // a number that is free then is tried.
     xAuthority = servers.filePath(QStringLiteral("Xauthority"));
-    QVERIFY(succeeds(QStringLiteral("xauth"),
-        {QStringLiteral("-q"), QStringLiteral("-f"), xAuthority, QStringLiteral("add"), xDisplay,
-            QStringLiteral("."), QStringLiteral("0123456789abcdef0123456789abcdef")}));
+    const QString xLog = servers.filePath(QStringLiteral("xvfb.log"));
     xServer.setStandardOutputFile(QProcess::nullDevice());
-    xServer.setStandardErrorFile(servers.filePath(QStringLiteral("xvfb.log")));
-    xServer.start(QStringLiteral("Xvfb"),
-        {xDisplay, QStringLiteral("-auth"), xAuthority, QStringLiteral("-screen"),
-            QStringLiteral("0"), QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
-            QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    QProcessEnvironment withCookie = QProcessEnvironment::systemEnvironment();
-    withCookie.insert(QStringLiteral("DISPLAY"), xDisplay);
-    withCookie.insert(QStringLiteral("XAUTHORITY"), xAuthority);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        succeeds(QStringLiteral("xwininfo"), {QStringLiteral("-root")}, withCookie), 60000);
+    xServer.setStandardErrorFile(xLog, QIODevice::Append);
+    bool xReady = false;
+    for (int attempt = 0; attempt < 3 && !xReady; ++attempt) {
+        xDisplay = unusedDisplay(7000);
+        xReady = startXServer(xServer, xDisplay, xAuthority);
+    }
+    QVERIFY2(xReady, notStarted("Xvfb", xLog).constData());
 
     // A Wayland compositor without a screen. Debian 13's weston names its backends without the
     // file name Debian 12's takes.
@@ -186,31 +252,44 @@
     compositorEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     compositor.setProcessEnvironment(compositorEnvironment);
     compositor.setStandardOutputFile(QProcess::nullDevice());
-    compositor.setStandardErrorFile(servers.filePath(QStringLiteral("weston.log")));
+    const QString compositorLog = servers.filePath(QStringLiteral("weston.log"));
+    compositor.setStandardErrorFile(compositorLog, QIODevice::Append);
     const QString socket = runtime + QLatin1Char('/') + wayland;
+    bool compositorReady = false;
     for (const char *backend : {"headless", "headless-backend.so"}) {
-        compositor.start(QStringLiteral("weston"),
+        compositorReady = startServer(compositor, QStringLiteral("weston"),
             {QStringLiteral("--backend=") + QLatin1String(backend), QStringLiteral("--no-config"),
-                QStringLiteral("--idle-time=0"), QStringLiteral("--socket=") + wayland});
-        if (QTest::qWaitFor(
-                [&] { return compositor.state() == QProcess::NotRunning || connectable(socket); },
-                60000)
-            && compositor.state() == QProcess::Running)
+                QStringLiteral("--idle-time=0"), QStringLiteral("--socket=") + wayland},
+            [&socket] { return connectable(socket); });
+        if (compositorReady)
             break;
     }
-    QVERIFY2(
-        compositor.state() == QProcess::Running && connectable(socket), "weston did not start");
+    QVERIFY2(compositorReady, notStarted("weston", compositorLog).constData());
 }
 
 void tst_DisplayGuard::cleanupTestCase()
 {
-    for (QProcess *server : {&compositor, &xServer}) {
-        server->terminate();
-        if (!server->waitForFinished(10000)) {
-            server->kill();
-            server->waitForFinished();
-        }
-    }
+    stop(compositor);
+    stop(xServer);
+}
+
+// Two runs of this test beside each other can choose the same number. The server that comes
+// second ends, and the first, which answers there, is not taken for it.
+void tst_DisplayGuard::serverOnATakenDisplay()
+{
+    QTemporaryDir folder;
+    const QString authority = folder.filePath(QStringLiteral("Xauthority"));
+    QProcess second;
+    second.setStandardOutputFile(QProcess::nullDevice());
+    second.setStandardErrorFile(folder.filePath(QStringLiteral("xvfb.log")));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!startXServer(second, xDisplay, authority));
+    // The wait ended with the server, not at its limit.
+    QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed()) + " ms"));
+    QVERIFY(QFile::exists(authority));
+    QCOMPARE(second.state(), QProcess::NotRunning);
+    QCOMPARE(xServer.state(), QProcess::Running);
 }
 
 void tst_DisplayGuard::noDisplay_data()
